ReadContent loads the complete row of a memo or document to get at its text, so the engine fills the row's other blobs too, which the search never uses. It should fetch just the text, and load the row only when the stored text cannot be had or decoded on its own, as with damaged text or external content. Damage in another blob then no longer matters to a readable text. ReadStoredContent should also leave the caller's Content as it was when it fails; today it can overwrite the bytes and then return false.

ReadContent calls ReadRow with its last argument true, which asks the engine to fill the blobs of the row. It then takes one field from the result, MemoField::Text or DocumentField::Text, and copies that blob into content.bytes. Kind and title come from ordinary fields, which DescribeContent reads from the same row. The loading therefore serves a single value, although it covers the row's blobs in general.

For memos this is plain waste. A memo row has a second blob, Codewords, with the ids of the codes the memo is linked to, and a search has no use for it. It is still read for each memo that goes through ReadContent. How much time that costs depends on the project, and I have no measurement of it, but the work has no purpose here whatever its size.

The means to avoid it is already in use next door. ReadStoredContent reads the row without loading and fetches the text through ReadStoredBlob, which takes a topic, a key and a field id and so touches one column. DecodeStoredBlob then turns the stored form into the value. ReadContent can do both steps itself and end with the same plain bytes and with stored set to false.

The decoding step has limits that I must respect. DecodeStoredBlob gives false for a damaged form and for a reference to external content, because only reading the row can report the damage or follow the reference. ReadStoredBlob gives false when the engine cannot supply the stored form. All three cases have to end in the loaded row, as they do today, so the present loading code stays as a fallback and is not replaced outright.

I put that fallback into a helper in the anonymous namespace, LoadText, which returns only the text's bytes. The alternative is to let ReadStoredContent keep calling ReadContent when the engine has no stored form. ReadContent would then ask the engine for the stored form a second time, just after it was refused, and read the row in memory once more. With LoadText both readers share the fallback and neither repeats a question that already has an answer.

ReadStoredContent has a flaw of its own in the same area. It passes content.bytes straight to ReadStoredBlob and checks for an empty result afterwards. When the stored text is empty it returns false, but the caller's bytes have already been replaced while title, kind and the stored mark still belong to the previous object. The comment in ReadContent states the better rule, that a failure comes before content is touched. Reading into a local array gives ReadStoredContent the same rule.

Take a reused Content with the bytes "abc", the title "Old" and stored false, and a memo whose stored text is empty. At present ReadStoredContent leaves it with empty bytes and the title "Old", and returns false. With the local array it still returns false, but the bytes remain "abc" and the title remains "Old". A caller that looks at the bytes after a false result would notice this. I think that is unlikely, since false already means there is no content, but the callers should be checked for it.

Now take a memo with a compressed rich text and a few linked codes. Today ReadRow with true fills both blobs and the text is copied out. Afterwards ReadRow with false supplies the title, ReadStoredBlob brings the compressed text, and DecodeStoredBlob expands it. The caller receives identical bytes, RichText as the kind, the same title and stored false, and the Codewords column is not read.

A document whose text lies in an external file goes the other way. ReadStoredBlob succeeds and returns the reference, DecodeStoredBlob refuses it, and LoadText loads the row, whose blob reads as the file's content. The result is what ReadContent gives now, at the price of one additional small read. Damaged text takes the same route, so the damage is still reported by the row read, and a text that comes out missing or empty still means false.

One difference on the reading side is deliberate. If a memo's text is sound but its Codewords blob is damaged, loading the row meets that damage today, and probably reports it or even fails the read. With the text fetched alone, the search neither sees it nor depends on it. I consider this right for a search, because the text is readable, and any other code that loads the row still meets the damage. It is a change that a caller could notice, so the task names it.

The emptiness check needs care in both readers. LoadText already refuses a missing or empty blob, but the direct route can succeed with an empty array. So each reader tests its local array once, after either route, before it assigns anything to content. In ReadStoredContent the mark is set from the result of ReadStoredBlob: true for the stored form, and false when the bytes came from LoadText. A later DecodeContent therefore knows whether it has anything to decode.

The choice between ObjectKind::Memos and ObjectKind::Documents is written out in every reader, in GetObjectIds and in StoredStamp, and the choice of text field is written out twice with casts. The new calls would add several more copies. Two small functions, TopicOf and TextFieldOf, settle both choices at the top, and the existing places use TopicOf as well, so that the pairing has one definition. std::move now appears in more places, so I include <utility> for it directly. The opening comment also has to say when the row is loaded.

Tests should pin down the bytes, kind, title and stored mark from ReadContent for a compressed text, a short raw one and an external document, and they should match what the loaded row gives. A fake engine without the stored form should lead both readers to plain bytes with stored false. For an absent object and for an empty text, both readers should return false and leave a prefilled Content unchanged in all four members. A memo with sound text and a damaged Codewords blob should be readable through ReadContent.

@@ -2,7 +2,8 @@
  * Serves the text search with ids, content, titles and change stamps of documents and memos from a
  * topic database. ReadStoredContent hands out the bytes as the engine stores them, marked as
  * stored, and DecodeContent later turns them into plain content; ReadContent delivers decoded
- * bytes directly. DescribeContent fills kind and title for these readers from the row in memory.
+ * bytes directly. Both fetch the text alone and load the row only when that cannot give the text.
+ * DescribeContent fills kind and title for these readers from the row in memory.
  */
 #include "store/topicsearchsource.h"
 
@@ -12,10 +13,28 @@
 #include "store/storeids.h"
 #include "store/topicdatabase.h"
 
+#include <utility>
+
+namespace {
+
+/// The topic of the memos, else of the documents.
+qint32 TopicOf(bool memo)
+{
+    return memo ? ObjectKind::Memos : ObjectKind::Documents;
+}
+
+/// The field of that topic with the text to search.
+qint32 TextFieldOf(bool memo)
+{
+    return memo ? qint32(MemoField::Text) : qint32(DocumentField::Text);
+}
+
+}  // namespace
+
 QList<qint32> TopicSearchSource::GetObjectIds(bool memos) const
 {
     QList<qint32> ids;
-    m_database.GetAllKeys(memos ? ObjectKind::Memos : ObjectKind::Documents, ids);
+    m_database.GetAllKeys(TopicOf(memos), ids);
     return ids;
 }
 
@@ -50,19 +69,39 @@
     }
 }
 
+/// The text as the loaded row gives it, for what the stored form alone cannot give: the engine
+/// fills the row's blobs, follows a reference to external content and reports a damaged value.
+/// False when the object is absent or has no text.
+bool LoadText(const TopicDatabase& database, bool memo, qint32 id, QByteArray& text)
+{
+    RowBuffer row;
+    FieldValue value;
+    if (!database.ReadRow(TopicOf(memo), id, row, true) || !row.GetFieldValue(TextFieldOf(memo), value) ||
+        !value.GetBlob() || value.GetBlob()->isEmpty())
+        return false;
+    text = *value.GetBlob();
+    return true;
+}
+
 }  // namespace
 
 bool TopicSearchSource::ReadContent(bool memo, qint32 id, Content& content)
 {
     RowBuffer row;
-    FieldValue value;
-    // The row is loaded because the blob is not part of the row in memory. A missing or empty text
-    // fails before content is touched.
-    if (!m_database.ReadRow(memo ? ObjectKind::Memos : ObjectKind::Documents, id, row, true) ||
-        !row.GetFieldValue(memo ? qint32(MemoField::Text) : qint32(DocumentField::Text), value) || !value.GetBlob() ||
-        value.GetBlob()->isEmpty())
+    if (!m_database.ReadRow(TopicOf(memo), id, row, false))
         return false;
-    content.bytes = *value.GetBlob();
+    // The text alone, so that the row's other blobs stay in the file. Where its stored form cannot
+    // be had or decoded (damaged, or a reference to external content), the row is loaded.
+    QByteArray stored;
+    QByteArray text;
+    const bool decoded = m_database.ReadStoredBlob(TopicOf(memo), id, TextFieldOf(memo), stored) &&
+                         DecodeStoredBlob(stored, text);
+    if (!decoded && !LoadText(m_database, memo, id, text))
+        return false;
+    // A missing or empty text fails before content is touched.
+    if (text.isEmpty())
+        return false;
+    content.bytes = std::move(text);
     content.stored = false;
     DescribeContent(memo, row, content);
     return true;
@@ -70,20 +109,22 @@
 
 bool TopicSearchSource::ReadStoredContent(bool memo, qint32 id, Content& content)
 {
-    const qint32 topic = memo ? ObjectKind::Memos : ObjectKind::Documents;
     RowBuffer row;
     // Read without loading: the kind and title are in memory, and the blob is fetched separately
     // in its stored form.
-    if (!m_database.ReadRow(topic, id, row, false))
+    if (!m_database.ReadRow(TopicOf(memo), id, row, false))
         return false;
-    // An engine that cannot give the stored form: the row as it is read.
-    if (!m_database.ReadStoredBlob(topic, id, memo ? qint32(MemoField::Text) : qint32(DocumentField::Text),
-                                   content.bytes))
-        return ReadContent(memo, id, content);
+    // Reads into a separate array, so that a failure leaves content as it was.
+    QByteArray bytes;
+    const bool stored = m_database.ReadStoredBlob(TopicOf(memo), id, TextFieldOf(memo), bytes);
+    // An engine that cannot give the stored form: the plain text of the loaded row.
+    if (!stored && !LoadText(m_database, memo, id, bytes))
+        return false;
     // An empty stored text means nothing to search, as in ReadContent.
-    if (content.bytes.isEmpty())
+    if (bytes.isEmpty())
         return false;
-    content.stored = true;
+    content.bytes = std::move(bytes);
+    content.stored = stored;
     DescribeContent(memo, row, content);
     return true;
 }
@@ -110,13 +151,13 @@
 
 quint64 TopicSearchSource::StoredStamp(bool memos)
 {
-    return m_database.StoredStamp(memos ? ObjectKind::Memos : ObjectKind::Documents);
+    return m_database.StoredStamp(TopicOf(memos));
 }
 
 bool TopicSearchSource::ReadContentKind(bool memo, qint32 id, Content& content)
 {
     RowBuffer row;
-    if (!m_database.ReadRow(memo ? ObjectKind::Memos : ObjectKind::Documents, id, row, false))
+    if (!m_database.ReadRow(TopicOf(memo), id, row, false))
         return false;
     // Drops bytes left from an earlier read, which would not belong to this object.
     content.bytes.clear();
